When an in-place save is refused because of a leftover journal, the user is told just "Another save of this file has not finished". The text is the same when the journal cannot be opened or read, when its header is not valid, and when the previous contents could not be put back. Waiting probably cures none of these, and the user learns neither the reason nor which file to look at. In these cases the text should keep that sentence and add the reason and the journal's path. Which saves are refused, and what a load reports, should stay as they are.

`rewriteInPlace` refuses to save when `settleJournal` returns `LeftAlone`, or when the journal's name still exists afterwards. Both conditions lead to one fixed string, "Another save of this file has not finished". That string suits a save that is still running elsewhere, because the user can wait and try again. It does not help when the journal itself is the obstacle, since the next attempt probably meets the same file and gives the same answer.

The cause is that `settleJournal` returns `LeftAlone` with an empty `failure` for unlike situations. An open that fails with anything but `ENOENT`, a read that fails, and a header that is short or unsound all end that way. A `Failed` settlement does carry the system's error text, but `rewriteInPlace` looks at `kind` alone and drops the rest of the `Settlement`. The reason is therefore lost in two places, once where it arises and once where it should be reported.

I give the unusable journal its own enumerator, `Unusable`, and let `failure` carry the reason for it as well as for `Failed`. Filling `failure` while keeping `LeftAlone` would also work, but the reader would then have to test for an empty string to tell a journal in use from a broken one. The enum already exists to name these outcomes, so a separate value fits it better. A small helper, `blockedSaveText`, builds the text, so the condition in `rewriteInPlace` stays short.

The read and the header check have to be separated. Today one condition joins `readAll`, the length comparison and `isSound`, but only a failed `readAll` sets `errno`. Taking `systemErrorText(errno)` for a short or unsound header would report whatever error happened to come before. After the split, a read failure gives the system's text, and the other two give "the header is not valid".

Two examples show the difference. Suppose an empty file sits at the journal's path. `readAll` succeeds with `got` at 0, which differs from `sizeof header`. The present lines give "Another save of this file has not finished"; the new ones add " (its journal PATH cannot be used: the header is not valid)", where PATH is the journal's path. If the journal is sound but settling it ends in `Failed` with the text for `EIO`, the present message is again the bare sentence. The new one adds " (the previous contents could not be put back from PATH: " followed by that system text and a closing parenthesis.

The refusal condition must name `Unusable` explicitly instead of relying on the `access` call. A dangling symlink at the journal's path makes the open fail because of `O_NOFOLLOW`, while `access` follows the link and finds nothing. Such a save is refused today through `LeftAlone`, and it has to remain refused. `Failed` needs no such addition: it still blocks only when the journal is present, exactly as now. A journal that remains after any other outcome, for example because its removal failed, keeps the bare sentence, as there is no recorded reason to add.

`recoverInterruptedSave` switches over the same enum, so `Unusable` joins the group that reports nothing. A load therefore stays silent about a journal it cannot use, as it does today; the load caller expects a message only when something was settled or could not be put back. I keep the original sentence at the start of every refusal so that anything searching for it still finds it. Code that compares the whole text for a damaged journal would notice the addition, and whether any such comparison exists still has to be checked.

A test should place an empty file at the journal's path, attempt a save that goes in place, and check that the error starts with the old sentence and contains both the path and the header reason. It should also check that the target and the placed file are unchanged, and that a load still returns no message. A directory at that path would exercise the read failure, because opening it read-only succeeds on Linux and reading it does not. A journal of a live process should still give the bare sentence.

@@ -100,14 +100,27 @@
     return ::rename(temporaryPath.c_str(), journalPath.c_str()) == 0;
 }
 
-// LeftAlone: a journal exists but was not acted on. Untouched: the file never changed or was
-// replaced, and the journal was removed.
-enum class Settled { NoJournal, LeftAlone, Untouched, Finished, Restored, Failed };
+// LeftAlone: a journal exists but was not acted on. Unusable: the same, because it cannot be read
+// or is not a sound journal. Untouched: the file never changed or was replaced, and the journal
+// was removed.
+enum class Settled { NoJournal, LeftAlone, Unusable, Untouched, Finished, Restored, Failed };
 
 struct Settlement {
     Settled kind = Settled::NoJournal;
-    std::string failure; // The system's error text when kind is Failed.
+    std::string failure; // The reason when kind is Unusable or Failed.
 };
+
+// The error text of a save that the journal at `journalPath` blocks. Where waiting does not help,
+// it names the journal and the reason.
+std::string blockedSaveText(const Settlement &settled, const std::string &journalPath)
+{
+    const std::string text = "Another save of this file has not finished";
+    if (settled.kind == Settled::Unusable)
+        return text + " (its journal " + journalPath + " cannot be used: " + settled.failure + ")";
+    if (settled.kind == Settled::Failed)
+        return text + " (the previous contents could not be put back from " + journalPath + ": " + settled.failure + ")";
+    return text;
+}
 
 // Settles the journal of `target` if one exists (see recoverInterruptedSave). A journal of this
 // process counts as settled only for `fromSave`: saves run one at a time, but a load on another
@@ -116,13 +129,18 @@
 {
     const std::string journalPath = journalPathFor(target);
     FileDescriptor journal(::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!journal.valid())
-        return {errno == ENOENT ? Settled::NoJournal : Settled::LeftAlone, {}};
+    if (!journal.valid()) {
+        if (errno == ENOENT)
+            return {Settled::NoJournal, {}};
+        return {Settled::Unusable, systemErrorText(errno)};
+    }
     JournalHeader header;
     std::size_t got = 0;
-    if (!readAll(journal.get(), reinterpret_cast<char *>(&header), sizeof header, got) || got != sizeof header
-        || !header.isSound())
-        return {Settled::LeftAlone, {}}; // Not one of ours, or damaged: never act on it.
+    if (!readAll(journal.get(), reinterpret_cast<char *>(&header), sizeof header, got))
+        return {Settled::Unusable, systemErrorText(errno)};
+    // Not one of ours, or damaged: never act on it.
+    if (got != sizeof header || !header.isSound())
+        return {Settled::Unusable, "the header is not valid"};
     const ProcessIdentity owner{header.pid, header.startTime};
     const ProcessIdentity self = currentProcess();
     const bool ours = owner.pid == self.pid && owner.startTime == self.startTime;
@@ -193,10 +211,12 @@
         return systemErrorText(EAGAIN); // Replaced under our feet; the next save tries again.
 
     const std::string journalPath = journalPathFor(target);
-    // Any leftover journal is settled first; one left alone, or one still present afterwards,
-    // blocks this save.
-    if (settleJournal(target, true).kind == Settled::LeftAlone || ::access(journalPath.c_str(), F_OK) == 0)
-        return std::string("Another save of this file has not finished");
+    // Any leftover journal is settled first; one left alone or unusable, or one still present
+    // afterwards, blocks this save.
+    const Settlement settled = settleJournal(target, true);
+    if (settled.kind == Settled::LeftAlone || settled.kind == Settled::Unusable
+        || ::access(journalPath.c_str(), F_OK) == 0)
+        return blockedSaveText(settled, journalPath);
 
     std::string old;
     if (!readFile(file.get(), std::size_t(info.st_size), old))
@@ -273,6 +293,7 @@
                              {name, settled.failure, Internal::journalPathFor(target)}};
     case Internal::Settled::NoJournal:
     case Internal::Settled::LeftAlone:
+    case Internal::Settled::Unusable:
     case Internal::Settled::Untouched:
         // Nothing to report: no journal, one in use or unreadable, or one dropped because the file
         // had not changed.
